The cluster listing test for `orvane streams` checks `--queue` only with a name that matches no stream, and `--end` only with `stopped`. A queue filter that rejects everything would pass. Cover a matching queue, closed streams, and both options together.

`ListsTheStreamsOfTheCluster` writes `kSecond` with the end `stopped` and `kFirst` with the default end, which `writeStream` declares as `closed`. Its check of `--queue` passes `none` and expects "no stream is in the cluster that the options ask for". That outcome is also what a broken filter would give: if `--queue` dropped every stream whatever its value, the check would still pass. Likewise, the comment names `stopped` as the one value that `--end` selects, so nothing in this test asks for the closed stream by its end.

Both streams already belong to the queue `orders`, so the data for the missing cases is there. I prefer to extend this test instead of adding another one, because a separate test would have to write and forward the same two streams again. For `--queue orders` the expected text is simply `table.out`, the listing without options: the filter keeps both streams, so rows, order and column widths should be equal. This also avoids a second copy of the table.

For `--end closed --json` I spell the line out, as is done for the stopped stream. It names `kFirst`, begins at 02:32:24.000Z and, since the default end time is 02:32:31.004Z, lasts 7.004 seconds. It has the same 2 records, 11 bytes and 2 segments. I keep this line in a local string because `--queue orders --end closed --json` must print exactly the same. Today neither call is made in this test; with the new checks, an `--end` that only understood `stopped` would fail.

The remaining case is a pair of options of which only one matches. `--queue none --end stopped` must give the "no stream" message, although `--end stopped` alone selects `kSecond`. This pins down that a stream has to satisfy both options, not either of them. The test cannot show that `--queue` separates two queues that both have streams, since the streams it writes share one; that would need a manifest with another queue, which I leave alone here. The comment at the top of the test has to describe both ends and the shared queue, because the new checks rest on them.

@@ -147,8 +147,8 @@
 }
 
 TEST_F(Fetch, ListsTheStreamsOfTheCluster) {
-  // The second stream ends as stopped, which --end stopped selects; a queue named none matches no
-  // stream.
+  // The first stream ends as closed and the second as stopped, so --end tells them apart. Both are
+  // of the queue orders; a queue named none matches no stream.
   writeStream(kSecond, "stopped");
   writeStream(kFirst);
   forward();
@@ -170,7 +170,18 @@
           "\",\"queue\":\"orders\",\"label\":null,\"uid\":null,\"pid\":null,"
           "\"begun\":\"2026-11-21T02:32:30.000Z\",\"seconds\":1.004,\"records\":2,\"bytes\":11,"
           "\"segments\":2,\"end\":\"stopped\",\"host\":\"host\"}\n");
+  const std::string closed =
+      "{\"stream\":\"" + kFirst +
+      "\",\"queue\":\"orders\",\"label\":null,\"uid\":null,\"pid\":null,"
+      "\"begun\":\"2026-11-21T02:32:24.000Z\",\"seconds\":7.004,\"records\":2,\"bytes\":11,"
+      "\"segments\":2,\"end\":\"closed\",\"host\":\"host\"}\n";
+  EXPECT_EQ(list({"--end", "closed", "--json"}).out, closed);
+  EXPECT_EQ(list({"--queue", "orders"}).out, table.out);
   EXPECT_EQ(list({"--queue", "none"}).out,
+            "no stream is in the cluster that the options ask for\n");
+  // With both options, a stream is listed only if it matches each of them.
+  EXPECT_EQ(list({"--queue", "orders", "--end", "closed", "--json"}).out, closed);
+  EXPECT_EQ(list({"--queue", "none", "--end", "stopped"}).out,
             "no stream is in the cluster that the options ask for\n");
 }
 
